On Windows, a file that opens but cannot be examined gets a misleading refusal. If the system fails to say what kind of file it is, for instance because a network share drops away, ReadRefusalReason answers "不是普通文件" although the file may be perfectly ordinary. If only the length query fails, OpenRegularFileForReading refuses the file while ReadRefusalReason returns an empty string, as if it would open. Users should be told the system's own reason in such cases, and the two functions should judge a file by the same answers. Folders, pipes, consoles and raw volumes keep their present reasons.

The two public functions here are meant to be halves of one answer. OpenRegularFileForReading opens a file or refuses it, and ReadRefusalReason explains the refusal. The header promises that the explanation is empty exactly when the file would open. Today each function makes its own sequence of system calls, and the sequences differ, so the promise can break.

The first fault is in KindOf. It returns FileKind::kOther when GetFileType gives anything but FILE_TYPE_DISK, and it returns the same value when GetFileInformationByHandle fails. The comment there states this openly and justifies it by the file being refused. The refusal is right, but the explanation is not, because ReadRefusalReason turns kOther into "不是普通文件". The Windows error that would have named the real cause is dropped.

The second fault is the length. OpenRegularFileForReading also calls GetFileSizeEx and refuses the file if that fails. ReadRefusalReason never asks for the size, so it reaches the kRegular case and returns an empty string. In the recipe code of the program an empty reason means that reading may go ahead, and elsewhere the string is presumably shown to a user, who would then see a refusal without a cause.

Take a picture on a share where GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. Under the present lines KindOf yields kOther and the reason is "不是普通文件". Under the new lines the kind stays kUnknown, SetErrnoFromLastError stores the matching errno value, and the reason is whatever SystemReason says for it. That value is the nearest errno or, where there is no nearer one, EIO. The wording may be general, but it no longer makes a false claim about the file.

I could add a GetFileSizeEx call to ReadRefusalReason and a fourth kind to KindOf, and leave the rest alone. That mends both symptoms but keeps two sequences that have to be held in step by hand, which is how they came to differ. I prefer a single function, OpenAndExamine, which opens the path, asks the handle its questions and returns the descriptor, the kind and the length together. Both public functions then only interpret its result.

The separate size call can go as well. BY_HANDLE_FILE_INFORMATION already carries the length in nFileSizeHigh and nFileSizeLow, so one successful query answers both questions and there is no longer a state in which the kind is known and the length is not. The halves have to be joined in 64 bits: for a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 0x40000000, which gives 5368709120, the same number that GetFileSizeEx reports in QuadPart. Widening the high half before the shift matters, since shifting a DWORD by 32 is undefined.

Not every failure of the attribute query is a real failure, though. A raw volume opened by its device path counts as FILE_TYPE_DISK, yet it has no file information to give. Today it ends as kOther and is called not a regular file, which is correct and should remain so. I therefore treat ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as the statement that the object is no file. I have chosen these three from what such devices usually return, so it is worth checking them once against a real volume. Any other error goes to errno.

GetFileType has a similar ambiguity. FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failed call, and the last error alone separates the two. Since an earlier call may have left a stale value there, I clear it with SetLastError(NO_ERROR) just before asking. I look at the last error only when the type is FILE_TYPE_UNKNOWN, so a pipe or console is sorted out as kOther whatever the last error holds.

For the reason itself I keep to errno, which the file already uses for failures to open. kUnknown covers both a file that did not open and one that could not be examined, and in both cases errno holds the cause. This is safe because nothing runs between setting errno and reading it in ReadRefusalReason that would overwrite it: the result is merely handed back, and the descriptor closes only after the string has been built. A caller may notice that errno is now also set when the examination fails, where until now only a failed open set it.

Ownership needs some care. FileDescriptor has a move constructor and a deleted move assignment, so it can be a member of the returned struct, but it has to be initialised there and cannot be assigned later. On success OpenRegularFileForReading moves the member out, which needs std::move and the utility header. On refusal the struct goes out of scope and the destructor closes the handle, just as the local descriptor does now. The caller's length is still written only on success.

The ordinary results do not move. A missing file still fails in CreateFileW and gets its reason through SystemReason(errno), so the existing check for "文件或文件夹不存在" holds. A folder still gives the text for EISDIR, and a regular file still gives an empty string. The opening comment of the file needs adjusting too, since failures to examine now become errno values as well, and the length comes from the same handle query as the kind.

Tests can pin down the parts that are easy to arrange: a regular file opens with its exact length and has an empty reason, a folder is refused with the EISDIR text, and the NUL device is refused as "不是普通文件". A sparse file longer than 4 GiB would guard the joining of the two length halves without taking much disk space. A failing attribute query is hard to provoke without replacing the Win32 calls, so I would leave that path to review rather than build a seam for it alone.

@@ -1,14 +1,15 @@
 /*
- * Implements the file reading interface with Win32 calls. Failures to open or read are turned into
- * errno values where they occur, so that SystemReason can word them as on POSIX systems. A file's
- * kind is judged from its open handle, and ReadAt does the reading for ReadFullyAt too, one buffer
- * after another.
+ * Implements the file reading interface with Win32 calls. Failures to open, examine or read are
+ * turned into errno values where they occur, so that SystemReason can word them as on POSIX
+ * systems. A file's kind and length are taken from its open handle, and ReadAt does the reading
+ * for ReadFullyAt too, one buffer after another.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "imaging/file_io.h"
 #include "imaging/windows_errors.h"
@@ -17,6 +18,13 @@
 namespace {
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// A raw volume counts as a disk file to GetFileType, yet has no file
+// information to give. These errors say so; any other is a real failure.
+bool MeansNoFileInformation(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SUPPORTED;
+}
 
 // Others may read, write, rename or delete the file meanwhile, as on POSIX
 // systems; a read that then comes up short refuses the file. Folders open
@@ -31,16 +39,47 @@
   return reinterpret_cast<NativeFile>(file);
 }
 
-enum class FileKind { kRegular, kFolder, kOther };
+// kUnknown: the file could not be opened or examined, and errno says why.
+enum class FileKind { kUnknown, kRegular, kFolder, kOther };
 
-FileKind KindOf(NativeFile file) {
-  // The handle's type is asked first, which sorts out pipes and consoles; a failed attribute query
-  // also counts as kOther, so the file is refused.
-  if (::GetFileType(Handle(file)) != FILE_TYPE_DISK) return FileKind::kOther;
+// An open file and what its handle told; `length` counts for kRegular alone.
+struct OpenedFile {
+  FileDescriptor file;
+  FileKind kind = FileKind::kUnknown;
+  std::uint64_t length = 0;
+};
+
+// Serves both opening a file and explaining its refusal, so that the two
+// judge by the same answers.
+OpenedFile OpenAndExamine(const std::filesystem::path& path) {
+  OpenedFile opened{FileDescriptor(OpenForReading(path))};
+  if (!opened.file.valid()) return opened;
+  const HANDLE handle = Handle(opened.file.get());
+  // FILE_TYPE_UNKNOWN can be an answer or a failure; only the last error tells which.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+    SetErrnoFromLastError();
+    return opened;
+  }
+  // Sorts out pipes and consoles.
+  if (type != FILE_TYPE_DISK) {
+    opened.kind = FileKind::kOther;
+    return opened;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(Handle(file), &info)) return FileKind::kOther;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder
-                                                                 : FileKind::kRegular;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    if (MeansNoFileInformation(::GetLastError())) {
+      opened.kind = FileKind::kOther;
+    } else {
+      SetErrnoFromLastError();
+    }
+    return opened;
+  }
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  opened.kind = folder ? FileKind::kFolder : FileKind::kRegular;
+  opened.length = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return opened;
 }
 
 }  // namespace
@@ -50,20 +89,17 @@
 }
 
 FileDescriptor OpenRegularFileForReading(const std::filesystem::path& path, std::uint64_t& length) {
-  FileDescriptor file(OpenForReading(path));
-  LARGE_INTEGER size{};
-  if (!file.valid() || KindOf(file.get()) != FileKind::kRegular ||
-      !::GetFileSizeEx(Handle(file.get()), &size)) {
-    return FileDescriptor(kNoFile);
-  }
-  length = static_cast<std::uint64_t>(size.QuadPart);
-  return file;
+  OpenedFile opened = OpenAndExamine(path);
+  if (opened.kind != FileKind::kRegular) return FileDescriptor(kNoFile);
+  length = opened.length;
+  return std::move(opened.file);
 }
 
 std::string ReadRefusalReason(const std::filesystem::path& path) {
-  FileDescriptor file(OpenForReading(path));
-  if (!file.valid()) return SystemReason(errno);
-  switch (KindOf(file.get())) {
+  const OpenedFile opened = OpenAndExamine(path);
+  switch (opened.kind) {
+    case FileKind::kUnknown:
+      return SystemReason(errno);
     case FileKind::kFolder:
       return SystemReason(EISDIR);
     case FileKind::kOther:
